A child that reads a password from the terminal, or changes the terminal's settings, is stopped by SIGTTIN or SIGTTOU, because it runs in a process group of its own. Nothing continues it, so a run without a time limit waits for it forever and says nothing, and a run with one reports only a timeout. Such a run should end soon after the stop, be reported as failed by that signal, and have a failure message that mentions the terminal. A stopped child should also get the chance to clean up when its group is asked to end, including on an interrupt.

Each child leads its own process group, and no such group becomes the terminal's foreground group. Captured output and a null or piped stdin do not keep a tool away from the terminal, because git, gh or ssh-keygen can open the terminal device directly. A read from it in a background group raises SIGTTIN, and switching echo off raises SIGTTOU. The default action of both is to stop the process, and the kernel sends them to the whole group, so the leader stops too.

The runner does not notice this today. In `pump`, `time_left` leaves `timeout` null when no deadline is set, so `g_io.poll` waits without limit on pipes that a stopped child neither writes to nor closes. `wait_for_exit` has the same problem once the outputs are closed: the exit descriptor becomes readable on an exit, not on a stop, and `waitpid` with only `WNOHANG` does not report stops either. Calls such as the `ssh-keygen` and `gh` ones pass no limits, so they can hang this way.

Take a git that writes "warning: x" to stderr and then asks for a user name at the terminal. Without a limit, the present code reads the warning and then stays in `poll` for good. With `timeout_ms` at 10000, it waits the full ten seconds, sends SIGKILL and reports `timed_out` with SIGKILL. Neither outcome tells the user that a prompt was the cause.

I want the runner to ask the kernel whether the child is stopped. `waitid` with `WSTOPPED | WNOHANG | WNOWAIT` answers at once and consumes nothing, so the later `waitpid` still gets the real end of the child. For a stop, `si_status` holds the stopping signal. I act on SIGTTIN and SIGTTOU alone. Somebody who sends SIGSTOP to a child, for instance to attach a debugger, can also continue it, so that stop should not end the run.

Something has to trigger the question. Stopping a child raises SIGCHLD, but by default that signal is ignored and does not interrupt a poll, and a handler for it would be process-wide state for a small need. Limiting each poll is simpler. `next_timeout` replaces `time_left` and gives 250 ms, or the time left before the deadline when that is shorter. With no deadline the result is 250 ms, with 10 s left it is also 250 ms, and with 40 ms left it is 40 ms. The deadline itself is still honoured, since every turn of the loop checks it first.

The cost is about four wakeups a second while a child is silent, which is negligible beside running a process. A child that keeps producing output adds no `waitid` calls, because the question is asked only when a poll returns 0. At that moment the pipes held nothing to read, so what the child had written is already in `drained`. A few bytes written between the poll and the `waitid` call could still be missed, and I accept that for a run that has failed anyway.

I considered preventing the stop instead. If the child ignored SIGTTIN, its read would fail with EIO and the tool could complain in its own words. However, `posix_spawn` can only reset signals to their default, so the parent would have to ignore the signal itself around every spawn. Some password readers also install their own handlers and retry, so they might loop rather than fail. Detecting the stop works whatever the tool does with its signals.

Next is how to end the group. `kill_for_time` sends SIGKILL straight away, which suits a child that has used up its time. A git stopped at a prompt may hold lock files or a half-made clone, and it probably removes them on SIGTERM. `stop_group` already has the right sequence: SIGTERM, a grace period, then SIGKILL. It lacks one step, because a stopped process does not act on SIGTERM until it is continued. With the present sequence, a stopped child sits through the whole grace second and is then killed without having cleaned up.

So I move that sequence into `end_group` and send SIGCONT right after SIGTERM. A stopped child then wakes with SIGTERM already pending and either dies from it or runs its handler. If the handler touches the terminal and stops again, the grace period expires and SIGKILL follows, so the end stays bounded. `stop_group` becomes `end_group` plus the reaping, which means that an interrupt arriving while a child is stopped benefits as well. For a child that is running, SIGCONT has no effect unless the child handles it.

`end_group` leaves the child unreaped on purpose. When `pump` finds the stop, it returns success just as it does for a deadline, and `wait_for_exit` reaps the child. Its loop therefore has to be skipped when `terminal_stop` is already set, as it is for `timed_out`. The branch without an exit descriptor needs the same question after its backoff poll. Otherwise, on systems without that descriptor, a child that closes its outputs before prompting would still hang.

For the report I prefer a finished run to an `OsError`. An error would drop the stderr collected so far, and `run_git_unchecked` would word it as a git that could not run, which is untrue. I put the stopping signal in `signal`, because the wait status only tells how the child took being ended: a SIGTERM handler may well exit with 0. With `signal` set, `reported` gives `success` false and `exit_code` -1 whatever that status is. `timed_out` stays false, so a bounded call now sees a failure by SIGTTIN soon after the stop, where it used to see a timeout.

The message follows from that. `with_signal` keeps its "killed by signal" wording, which other places may rely on, and adds ": it tried to use the terminal" for these two signals. The git in my example then gives "warning: x (killed by signal SIGTTIN: it tried to use the terminal)". Since neither signal kills by default, no real child could be reported with one of them before, so the addition does not misdescribe another case. I avoid saying that the tool asked for input, because SIGTTOU also comes from changing the terminal's settings.

A test does not need a pseudo-terminal. A shell running `kill -TTIN $$` stops itself in its own group, and the run should come back within a few seconds with `signal` equal to SIGTTIN, `success` false and `timed_out` false. The same script with its outputs closed first covers the second wait, and it should be repeated with `pidfd_open` made to fail. A generous `timeout_ms` would keep a regression from hanging the suite.

Two more cases are worth pinning down. A shell with a TERM trap that writes a file and exits with 0 should leave the file behind and still be reported as failed by SIGTTIN. That covers both the SIGCONT and the precedence over the exit status. A child that stops itself with SIGSTOP under a short limit should still end as `timed_out`, which shows that other stops are not acted on.

@@ -177,14 +177,37 @@
     return status;
 }
 
-// Stops the child's whole process group for a recorded termination signal: asked first, so
+// The signals that stop a background process group which uses the terminal.
+bool is_terminal_signal(int signal) {
+    return signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// The terminal signal that has the child stopped, else 0. A child's group is never the
+// terminal's foreground one, so a child that asks for a password there stops, and nothing
+// would continue it. Any other stop is left alone: whoever sent it can end it.
+int stopped_at_terminal(const Child& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        return 0;
+    }
+    if (info.si_pid != child.pid) return 0;
+    return is_terminal_signal(info.si_status) ? info.si_status : 0;
+}
+
+// Ends the child's whole process group: asked first, and continued in case it is stopped, so
 // it can clean up after itself, then, once the child has ended or the grace period is over,
 // whatever is left of the group (the child, or what it started and left behind) is killed.
-// The child is reaped last, so its id cannot name another group meanwhile.
-void stop_group(const Child& child) {
+// The child is not reaped here, so its id cannot name another group meanwhile.
+void end_group(const Child& child) {
     ::kill(-child.pid, SIGTERM);
+    ::kill(-child.pid, SIGCONT);
     (void)exits_within(child, kGraceSteps);
     ::kill(-child.pid, SIGKILL);
+}
+
+// Ends the child's group for a recorded termination signal, then reaps the child.
+void stop_group(const Child& child) {
+    end_group(child);
     (void)reap(child.pid);
 }
 
@@ -261,12 +284,18 @@
     return limits.timeout_ms == 0 && limits.output_cap == 0;
 }
 
-// The poll timeout left before the deadline (null: none); false once it has passed.
-bool time_left(const Deadline& deadline, timespec& left, const timespec*& timeout) {
-    timeout = nullptr;
+// The longest single poll: after it, a silent child is checked for a stop at the terminal,
+// which no descriptor reports.
+constexpr timespec kStopCheck{0, 250'000'000};  // 250 ms
+
+// The timeout of the next poll: kStopCheck, or the time left before the deadline when that is
+// shorter; false once the deadline has passed.
+bool next_timeout(const Deadline& deadline, timespec& timeout) {
+    timeout = kStopCheck;
     if (!deadline.set()) return true;
+    timespec left{};
     if (!deadline.remaining(left)) return false;
-    timeout = &left;
+    if (left.tv_sec == 0 && left.tv_nsec < kStopCheck.tv_nsec) timeout = left;
     return true;
 }
 
@@ -283,6 +312,7 @@
     std::string out, err;
     bool timed_out = false;  // the deadline passed: the child's group was killed
     bool cut = false;        // more output than the cap; the rest was read and dropped
+    int terminal_stop = 0;   // the terminal signal that stopped the child: its group was ended
 };
 
 // Past the deadline, the child's group is killed; the child is reaped by the wait.
@@ -291,8 +321,18 @@
     ::kill(-child.pid, SIGKILL);
 }
 
-// Feeds the input and drains both outputs together until every pipe is closed. Waits with the
-// termination signals unblocked; one recorded stops the child's group (EINTR).
+// Ends the group of a child that is stopped at the terminal, and says whether it was; the
+// child is reaped by the wait. Asked when a poll ran out, with nothing to read at that moment.
+bool ended_at_terminal(const Child& child, Drained& drained) {
+    drained.terminal_stop = stopped_at_terminal(child);
+    if (drained.terminal_stop == 0) return false;
+    end_group(child);
+    return true;
+}
+
+// Feeds the input and drains both outputs together until every pipe is closed, the deadline
+// has passed or the child is stopped at the terminal. Waits with the termination signals
+// unblocked; one recorded stops the child's group (EINTR).
 OsStatus pump(const Child& child, ChildPipes& pipes, std::string_view pending, Drained& drained,
               ReapUnlessReleased& reap_guard, const RunLimits& limits, const Deadline& deadline) {
     if (pipes.in.open()) {
@@ -317,19 +357,21 @@
             owners[n] = &pipes.in;
             sinks[n++] = nullptr;
         }
-        timespec left{};
-        const timespec* timeout = nullptr;
-        if (!time_left(deadline, left, timeout)) {
+        timespec timeout{};
+        if (!next_timeout(deadline, timeout)) {
             kill_for_time(child, drained);
             return Ok{};
         }
-        const int ready = g_io.poll(fds, n, timeout, termination_wait_mask());
+        const int ready = g_io.poll(fds, n, &timeout, termination_wait_mask());
         if (ready < 0) {
             if (errno != EINTR) return OsError{errno};
             if (stopped_for_signal(child, reap_guard)) return OsError{EINTR};
             continue;
         }
-        if (ready == 0) continue;  // the deadline, seen at the top
+        if (ready == 0) {
+            if (ended_at_terminal(child, drained)) return Ok{};
+            continue;  // a deadline that has passed is seen at the top
+        }
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (sinks[i] == nullptr) {
@@ -383,18 +425,20 @@
 Result<int, OsError> wait_for_exit(const Child& child, ReapUnlessReleased& reap_guard,
                                    const Deadline& deadline, Drained& drained) {
     timespec backoff{0, 1'000'000};
-    while (!drained.timed_out) {
-        timespec left{};
-        const timespec* timeout = nullptr;
-        if (!time_left(deadline, left, timeout)) {
+    while (!drained.timed_out && drained.terminal_stop == 0) {
+        timespec timeout{};
+        if (!next_timeout(deadline, timeout)) {
             kill_for_time(child, drained);
             break;
         }
         if (child.pidfd.open()) {
             pollfd p{child.pidfd.get(), POLLIN, 0};
-            const int ready = g_io.poll(&p, 1, timeout, termination_wait_mask());
+            const int ready = g_io.poll(&p, 1, &timeout, termination_wait_mask());
             if (ready > 0) break;
-            if (ready == 0) continue;  // the deadline, seen at the top
+            if (ready == 0) {
+                if (ended_at_terminal(child, drained)) break;
+                continue;  // a deadline that has passed is seen at the top
+            }
         } else {
             int status = 0;
             const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
@@ -404,6 +448,7 @@
             }
             if (done < 0 && errno != EINTR) break;  // reported by the waitpid below
             if (g_io.poll(nullptr, 0, &backoff, termination_wait_mask()) == 0) {
+                if (ended_at_terminal(child, drained)) break;
                 backoff.tv_nsec = std::min<long>(backoff.tv_nsec * 2, 50'000'000);
                 continue;
             }
@@ -491,8 +536,11 @@
     TARNWICK_TRY(status);
 
     const bool exited = WIFEXITED(*status);
-    return reported(drained.out, drained.err, exited ? WEXITSTATUS(*status) : -1,
-                    WIFSIGNALED(*status) ? WTERMSIG(*status) : 0, drained.timed_out, drained.cut);
+    int signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    // The stop is why the run failed, however the child took being ended for it.
+    if (drained.terminal_stop != 0) signal = drained.terminal_stop;
+    return reported(drained.out, drained.err, exited ? WEXITSTATUS(*status) : -1, signal,
+                    drained.timed_out, drained.cut);
 }
 
 }  // namespace
@@ -621,7 +669,9 @@
 
 std::string with_signal(std::string detail, int signal) {
     if (signal == 0) return detail;
-    const std::string killed = "killed by signal " + signal_name(signal);
+    std::string killed = "killed by signal " + signal_name(signal);
+    // These only stop a process by default: the runner ended the child for it.
+    if (is_terminal_signal(signal)) killed += ": it tried to use the terminal";
     return detail.empty() ? killed : detail + " (" + killed + ")";
 }
 
